MeshCollider::CreateShape builds two unrelated Bullet shapes in one body. The step that applies the scale to a vertex is written out twice, once for the hull and once for the triangles. The triangle mesh is also filled in one place and handed over to the class that owns it in another. Please simplify this so that the scaling rule exists once and CreateShape reads as a choice between a convex hull and a triangle BVH. The resulting shapes must stay the same, including the hull for a collider without a mesh, so callers notice nothing.

CreateShape does three jobs today. It decides between a hull and a triangle BVH, it builds the hull point by point, and it builds a btTriangleMesh that it then passes to OwnedTriangleMeshShape. The decision is a single condition, but it is surrounded by the construction details of both shapes. A reader who only wants to know when a collider becomes a hull has to step over the addPoint loop, the placeholder point and the margin to find out.

The clearest duplication is the scaling. The lambda `scaled` converts a vertex, looked up by index, with `detail::ToBt(Vector3::Scale(...))`, and the hull loop spells out the same expression again because it walks the vertices directly. The lambda combines the index lookup with the scaling, so the hull branch cannot use it naturally. Separating the two fixes that: a small free function, ScaledToBt, takes a vertex and a scale, and each builder finds its own vertex.

The second awkwardness is ownership. OwnedMesh holds a std::unique_ptr to a btTriangleMesh, CreateShape allocates and fills that mesh, and the pointer then moves through the OwnedTriangleMeshShape constructor into the base. The indirection exists only because the mesh is filled outside its owner. If OwnedMesh fills the mesh in its own constructor, it can hold it as a plain member, and both the separate allocation and the moves disappear. The base class trick stays necessary, and it is what makes this work: OwnedMesh is the first base, so its constructor has added every triangle before btBvhTriangleMeshShape receives the address of the mesh. On destruction the bases go in reverse order, so the shape still goes before its triangles.

Holding the mesh by value has one side effect to deal with. The unique_ptr made OwnedMesh uncopyable without anyone saying so, and a value member may not. A copied shape would keep a pointer to the mesh of the object it was copied from, so I delete the copy operations explicitly. Nothing here copies the shape, but the protection that exists today should not vanish quietly.

I considered a function that returns a filled unique_ptr and leaves the owning class alone. That would shorten CreateShape, but it would keep the hand-over between the code that fills the mesh and the class that owns it, which is half of the awkwardness. For the hull the situation is different: btConvexHullShape receives its points through addPoint and needs no owner for them, so a plain function, MakeHull, is enough. All of the helpers live in the anonymous namespace, which means the class declaration does not need to change.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with the indices 0, 1, 2, a non-convex collider and a scale of (2, 1, 3). The present code scales the three corners to (0, 0, 0), (2, 0, 0) and (0, 0, 3) and adds them as one triangle in that order. The new constructor looks up the same indices, applies the same scale and adds the same triangle in the same order. The winding is therefore unchanged, as is the `true` passed on to btBvhTriangleMeshShape.

The other example is a collider that never received a mesh. Its index list is empty, so the size is below three and the hull is chosen even though convex_ is false. The present code then adds the single point at the origin, recalculates the bounds and sets the margin to 0.01. MakeHull performs those steps in the same sequence, so the result is again a hull with finite bounds. Keeping recalcLocalAabb before setMargin matters, because I do not want to depend on how Bullet combines the two.

Callers also pass five vertices with an empty index list and set the collider convex, and that case takes the hull branch as before. The loop bound `i + 2 < indices.size()` stays as it is, so six indices still give triangles starting at 0 and 3, and an incomplete last triple is still dropped. The fallback vectors kNoVertices and kNoIndices also remain, since CreateShape still relies on getters that return references.

Tests should pin down results rather than structure. A ray against a non-uniformly scaled triangle checks that each axis gets its own factor, and the same vertices made convex check that the hull follows the same rule. A collider without a mesh should still report finite bounds. Creating and destroying a concave collider under a memory checker would be a useful extra check on the lifetime of the triangles.

@@ -13,21 +13,43 @@
 namespace Engine {
 namespace {
 
+btVector3 ScaledToBt(Vector3 vertex, Vector3 scale) { return detail::ToBt(Vector3::Scale(vertex, scale)); }
+
 struct OwnedMesh {
-    std::unique_ptr<btTriangleMesh> mesh;
+    OwnedMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3 scale) {
+        auto corner = [&](size_t i) { return ScaledToBt(vertices[static_cast<size_t>(indices[i])], scale); };
+        // Six indices give triangles starting at 0 and 3; an incomplete last triple is dropped.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) mesh.addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    }
+    // The shape keeps a pointer to this mesh, so a copy would point into the original.
+    OwnedMesh(const OwnedMesh&) = delete;
+    OwnedMesh& operator=(const OwnedMesh&) = delete;
+
+    btTriangleMesh mesh;
 };
 
 // A BVH mesh shape that owns its triangles. The mesh is a base so it is built before the shape uses it.
 class OwnedTriangleMeshShape final : private OwnedMesh, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-        : OwnedMesh{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    OwnedTriangleMeshShape(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3 scale)
+        : OwnedMesh(vertices, indices, scale), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 // The getters return references, so a collider without a mesh needs empty vectors that outlive the
 // call.
 const std::vector<Vector3> kNoVertices;
 const std::vector<int> kNoIndices;
+
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& vertices, Vector3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vector3& vertex : vertices) hull->addPoint(ScaledToBt(vertex, scale), false);
+    // A single point at the origin gives an empty mesh a hull with finite bounds.
+    if (vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+    hull->recalcLocalAabb();
+    // The hull's margin grows it outward; keep the skin thin.
+    hull->setMargin(0.01f);
+    return hull;
+}
 
 }  // namespace
 
@@ -51,25 +73,10 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
-    const std::vector<Vector3>& verts = vertices();
-    const std::vector<int>& tris = indices();
-    auto scaled = [&](int i) { return detail::ToBt(Vector3::Scale(verts[static_cast<size_t>(i)], scale)); };
     // With fewer than three indices there is no triangle to build, so even a non-convex collider
     // becomes a hull of its vertices.
-    if (convex_ || tris.size() < 3) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i < verts.size(); ++i) hull->addPoint(detail::ToBt(Vector3::Scale(verts[i], scale)), false);
-        // A single point at the origin gives an empty mesh a hull with finite bounds.
-        if (verts.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-        hull->recalcLocalAabb();
-        // The hull's margin grows it outward; keep the skin thin.
-        hull->setMargin(0.01f);
-        return hull;
-    }
-    auto triangles = std::make_unique<btTriangleMesh>();
-    // Six indices give triangles starting at 0 and 3; an incomplete last triple is dropped.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) triangles->addTriangle(scaled(tris[i]), scaled(tris[i + 1]), scaled(tris[i + 2]));
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
+    if (convex_ || indices().size() < 3) return MakeHull(vertices(), scale);
+    return std::make_unique<OwnedTriangleMeshShape>(vertices(), indices(), scale);
 }
 
 }  // namespace Engine
